The collection command tests check too little of what a command does to the catalogue. After a lend or getback they look only at the disc that was named, so damage to another disc's location, lend date or tree text would pass. The listing checks for `available` and `lent` mostly ignore the exit status, and they never confirm that the file is untouched. Neither do the checks for a repeated getback, an empty borrower name or a surplus argument. The tests should catch these faults, and should cover borrower names with a space and numbers such as 5 and 05 side by side.

These tests run a program that rewrites a user's catalogue, so the question that matters is what the file looks like afterwards. At present the lend test reads the catalogue back and asks three things: the location of disc 3, its lend date and the list of borrower names. Disc 4 is in the same file, but nothing compares its stored fields directly after that lend. Apart from the two refused attempts to lend it, the only later sight of it is one line of `lent` output at the end, which shows its name, number, location and empty date.

The gap is easiest to see with an example. Suppose a lend of disc 3 to Anna also emptied the tree text of disc 4. `FindDisc("3")` would still give the location Anna and today's date, `BorrowerNames()` would still hold Anna alone, and the final `lent` line for Four would read the same, because the tree text is not among its columns. The present checks would pass with a damaged catalogue. Comparing the catalogue before the lend with the catalogue after it, disc by disc, fails on `m_strTree` for disc 4.

The second gap concerns commands that should not write at all. The five refusals in the table are followed by one comparison of `Bytes()` with the text saved before the loop. The two later refusals, getback of a disc already at home and lend with an empty name, check the status and message but not the file. The listing commands have no such comparison either, and neither do the two calls with surplus words. A program that truncated the file after printing a correct list could therefore get a long way through these checks.

The listing checks are also uneven about the exit status. `Cli("available").out` and the two `lent` calls before the Nobody case compare text and throw the status away, while the Nobody case checks that it is 0. If `available` printed "One\t1\nFive\t5\n" and then exited with 1, the present line would accept it. A script that calls the program would see a failure, so the status belongs in the check.

I considered repeating a `Bytes()` pair and a status check around each call. That would triple the length of the lists test and make it easy to forget one of them in the next case. A small set of fixture helpers fits better, because the fixture already carries `Read`, `Bytes` and `Cli` for exactly this purpose. `ExpectFileKept` takes the command, its arguments, the status and the output, and it compares the bytes as well, so it serves listings with status 0 and refusals with status 1 alike.

For commands that do write, byte comparison is the wrong tool, since a lend has to change the location and the date, and may add a borrower name. `ExpectRestUnchanged` therefore works on two loaded catalogues. It requires the same number of discs in the same order, and equal number, name and tree text for each of them. It also requires equal location and lend date for the discs other than the one named. The named disc's own location and date are left to the caller, who knows what they should be.

Both sides of that comparison come from `Read()`, not from the `DiscSpec` values. That way the helper measures what the command changed and nothing about how the catalogue was built. The fields it looks at are the ones that `Write` fills from a specification, plus the tree text derived from the label. Comparing artist or notes would only compare empty texts here, so I leave them out instead of suggesting a coverage that does not exist.

`ExpectLends` takes over the careful handling of midnight. `TodayText()` is still read before and after the command, and the output still decides which of the two days is expected in the file. Having this in one place means the second lend to Anna gets its output, location and date checked too, where today only its status is. The `ASSERT_EQ` on the status now returns from the helper and not from the whole test, but a failure still fails the test, and the later checks load the file afresh.

The lend to Jürgen stays a direct `Cli` call. Its argument is UTF-8 while the stored location is in the catalogue's codec, so a helper that expects one text in both places does not fit it. I keep its status check and the existing comparisons that follow, and add the comparison of the remaining fields, using the catalogue read just before that lend.

`ExpectGivesBack` checks status 0, empty output, the location "home" and the other discs. I deliberately do not state what getback does with the named disc's lend date. The existing checks say nothing about it, and the comment in the lists test only says that a disc at home may carry one. Pinning a guess there would turn an open point into a rule.

The new test puts discs 5 and 05 into one catalogue. Disc numbers are keys compared as exact text, as the declarations in the catalogue model say, so these are two discs, and a lookup that read them as integers would confuse them. Lending 05 to "Anna Lee" must give that location to disc 05 and leave disc 5 at "home". With a numeric lookup, disc 5 would probably be found first, and `ExpectLends` would then fail both on disc 05's location and on the comparison of disc 5. Asking for 005 must be refused with the message that names 005.

The same test gives back disc 6 while disc 7 is also with Anna. This catches a getback that works by borrower and not by number. After it, `available` has to print "Five\t5\nSix\t6\n", because 05 is still lent and 7 is still with Anna. Once 05 is back and 5 goes to Bob, the list becomes "Other five\t05\nSix\t6\n". The name "Anna Lee" also shows that a quoted borrower with a space arrives as one argument, so `ExpectLends` puts quotes around the name itself.

The catalogue without a borrower list needs a second disc, otherwise there is nothing beside disc 1 to compare. I give it disc 2, lent to Bob with a fixed date, and keep the check of the first output line as it is, because that lend prints its complaint first and does not match the plain output that `ExpectLends` wants. I also avoid any statement about what happens to the map stored in place of the list.

In the lists test, discs 1 to 5 leave no number free, so `gaps` can be added there with "No gaps in the cd index\n" and gets its file comparison as well. The surplus-word calls keep their status 2 and gain one comparison of the bytes around the pair, without fixing the usage text. Each helper that runs a command sets a `SCOPED_TRACE`, so a failure inside it names the command that caused it. That replaces the `<< c.args` hints of the old refusal loop and tells a little more, since the command is included.

@@ -68,6 +68,62 @@
         return qv2::test::RunCli(command + " '" + m_file + "' " + rest);
     }
 
+    // `before` and `after` are the catalogue around one lend or getback of the disc `number`. The
+    // location and lend date of that disc are left to the caller; the order of the discs and the
+    // other fields that Write sets have to be the same.
+    static void ExpectRestUnchanged(const CDiscList& before, const CDiscList& after, const std::string& number) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("disc " + before[i].m_strNumber);
+            EXPECT_EQ(after[i].m_strNumber, before[i].m_strNumber);
+            EXPECT_EQ(after[i].m_strName, before[i].m_strName);
+            EXPECT_EQ(after[i].m_strTree, before[i].m_strTree);
+            if (before[i].m_strNumber == number) continue;
+            EXPECT_EQ(after[i].m_strLocation, before[i].m_strLocation);
+            EXPECT_EQ(after[i].m_strLendDate, before[i].m_strLendDate);
+        }
+    }
+    // Lends the disc and checks the output and the file. The name has to be ASCII, because the same
+    // text is expected in the output and in the catalogue.
+    void ExpectLends(const std::string& number, const std::string& name) const {
+        SCOPED_TRACE("lend " + number + " " + name);
+        const auto written = Read();
+        // The date is taken before and after the command, since midnight may pass in between. The
+        // output decides which of the two days the later checks expect.
+        const std::string before = qv2::TodayText();
+        const CliRun r = Cli("lend", number + " '" + name + "'");
+        const std::string after = qv2::TodayText();
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string today = r.out == name + " " + before + "\n" ? before : after;
+        EXPECT_EQ(r.out, name + " " + today + "\n");
+        const auto catalogue = Read();
+        ASSERT_TRUE(catalogue->HasDisc(number));
+        EXPECT_EQ(catalogue->FindDisc(number)->m_strLocation, name);
+        EXPECT_EQ(catalogue->FindDisc(number)->m_strLendDate, today);
+        ExpectRestUnchanged(*written, *catalogue, number);
+    }
+    void ExpectGivesBack(const std::string& number) const {
+        SCOPED_TRACE("getback " + number);
+        const auto written = Read();
+        const CliRun r = Cli("getback", number);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        const auto catalogue = Read();
+        ASSERT_TRUE(catalogue->HasDisc(number));
+        EXPECT_EQ(catalogue->FindDisc(number)->m_strLocation, "home");
+        ExpectRestUnchanged(*written, *catalogue, number);
+    }
+    // For a command that only lists or that refuses: the file stays the same byte for byte.
+    void ExpectFileKept(const std::string& command, const std::string& rest, int status,
+                        const std::string& out) const {
+        SCOPED_TRACE(command + " " + rest);
+        const std::string saved = Bytes();
+        const CliRun r = Cli(command, rest);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(Bytes(), saved);
+    }
+
     fs::path m_dir;
     std::string m_file;
 };
@@ -101,18 +157,8 @@
 
 TEST_F(CollectionCli, LendAndGetBackFollowThePanelsRules) {
     Write({{"3", "Caf\xe9", "home", ""}, {"4", "Four", "Home", ""}});
-    // The date is taken before and after the command, since midnight may pass in between. The
-    // output decides which of the two days the later checks expect.
-    const std::string before = qv2::TodayText();
-    CliRun r = Cli("lend", "3 Anna");
-    const std::string after = qv2::TodayText();
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string today = r.out == "Anna " + before + "\n" ? before : after;
-    EXPECT_EQ(r.out, "Anna " + today + "\n");
-    auto catalogue = Read();
-    EXPECT_EQ(catalogue->FindDisc("3")->m_strLocation, "Anna");
-    EXPECT_EQ(catalogue->FindDisc("3")->m_strLendDate, today);
-    EXPECT_EQ(catalogue->m_pSettings.BorrowerNames(), (std::vector<std::string>{"Anna"}));
+    ExpectLends("3", "Anna");
+    EXPECT_EQ(Read()->m_pSettings.BorrowerNames(), (std::vector<std::string>{"Anna"}));
 
     struct Refusal {
         const char* command;
@@ -128,31 +174,19 @@
         {"lend", "9 Bob", "qv2-cli lend: the catalogue holds no disc number 9\n"},
         {"getback", "9", "qv2-cli getback: the catalogue holds no disc number 9\n"},
     };
-    const std::string saved = Bytes();
-    for (const Refusal& c : refusals) {
-        r = Cli(c.command, c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.out, c.message) << c.args;
-    }
-    EXPECT_EQ(Bytes(), saved);  // refusals leave the file alone
-
-    r = Cli("getback", "3");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "");
-    catalogue = Read();
-    EXPECT_EQ(catalogue->FindDisc("3")->m_strLocation, "home");
-    r = Cli("getback", "3");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "qv2-cli getback: This CD is already is available.\n");
-    r = Cli("lend", "3 ''");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "qv2-cli lend: Please, enter a name.\n");
+    for (const Refusal& c : refusals) ExpectFileKept(c.command, c.args, 1, c.message);
+
+    ExpectGivesBack("3");
+    ExpectFileKept("getback", "3", 1, "qv2-cli getback: This CD is already is available.\n");
+    ExpectFileKept("lend", "3 ''", 1, "qv2-cli lend: Please, enter a name.\n");
 
     // The name is remembered once; a name outside ASCII is stored in the catalogue's codec.
-    EXPECT_EQ(Cli("lend", "3 Anna").status, 0);
-    EXPECT_EQ(Cli("getback", "3").status, 0);
+    ExpectLends("3", "Anna");
+    ExpectGivesBack("3");
+    const auto written = Read();
     EXPECT_EQ(Cli("lend", "3 J\xc3\xbcrgen").status, 0);
-    catalogue = Read();
+    const auto catalogue = Read();
+    ExpectRestUnchanged(*written, *catalogue, "3");
     // Anna has borrowed twice and is listed once. The two UTF-8 bytes C3 BC from the command line
     // are stored as the single byte FC.
     EXPECT_EQ(catalogue->m_pSettings.BorrowerNames(), (std::vector<std::string>{"Anna", "J\xfcrgen"}));
@@ -163,14 +197,33 @@
                                    "\nFour\t4\tHome\t\n");
 }
 
+TEST_F(CollectionCli, LendAndGetBackTouchTheNamedDiscAlone) {
+    // "5" and "05" are two discs, because numbers are compared as exact text. Discs 6 and 7 have the
+    // same borrower, and only the one that is named comes back.
+    Write({{"5", "Five", "home", ""},
+           {"05", "Other five", "home", ""},
+           {"6", "Six", "Anna", "March 05 2003"},
+           {"7", "Seven", "Anna", "May 01 2004"}});
+    ExpectLends("05", "Anna Lee");
+    ExpectFileKept("lend", "005 Bob", 1, "qv2-cli lend: the catalogue holds no disc number 005\n");
+    ExpectGivesBack("6");
+    ExpectFileKept("available", "", 0, "Five\t5\nSix\t6\n");
+    ExpectGivesBack("05");
+    ExpectLends("5", "Bob");
+    ExpectFileKept("available", "", 0, "Other five\t05\nSix\t6\n");
+}
+
 TEST_F(CollectionCli, LendWithoutTheBorrowerListSaysSoAndLends) {
-    Write({{"1", "One", "home", ""}}, false);
+    Write({{"1", "One", "home", ""}, {"2", "Two", "Bob", "March 05 2003"}}, false);
+    const auto written = Read();
     const CliRun r = Cli("lend", "1 Anna");
     EXPECT_EQ(r.status, 0);
     // Compares the first line alone, because more output may follow it. Without any line end, npos
     // + 1 wraps to 0, the text is empty and the check fails.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "qv2-cli lend: CCommandsView::OnButtonLend()  #Map Lookup\n");
-    EXPECT_EQ(Read()->FindDisc("1")->m_strLocation, "Anna");
+    const auto catalogue = Read();
+    EXPECT_EQ(catalogue->FindDisc("1")->m_strLocation, "Anna");
+    ExpectRestUnchanged(*written, *catalogue, "1");
 }
 
 TEST_F(CollectionCli, ListsOfDiscsAtHomeAndAway) {
@@ -181,21 +234,23 @@
            {"3", "Three", "Home", "May 01 2004"},
            {"4", "Four", "Anna", "June 02 2005"},
            {"5", "Five", "home", "July 03 2006"}});
-    EXPECT_EQ(Cli("available").out, "One\t1\nFive\t5\n");
-    EXPECT_EQ(Cli("lent").out,
-              "Two\t2\tAnna\tMarch 05 2003\nThree\t3\tHome\tMay 01 2004\nFour\t4\tAnna\tJune 02 2005\n");
-    EXPECT_EQ(Cli("lent", "Anna").out, "Two\t2\tAnna\tMarch 05 2003\nFour\t4\tAnna\tJune 02 2005\n");
-    const CliRun nobody = Cli("lent", "Nobody");
-    EXPECT_EQ(nobody.status, 0);
-    EXPECT_EQ(nobody.out, "All Discs are available\n");
+    ExpectFileKept("available", "", 0, "One\t1\nFive\t5\n");
+    ExpectFileKept("lent", "", 0,
+                   "Two\t2\tAnna\tMarch 05 2003\nThree\t3\tHome\tMay 01 2004\nFour\t4\tAnna\tJune 02 2005\n");
+    ExpectFileKept("lent", "Anna", 0, "Two\t2\tAnna\tMarch 05 2003\nFour\t4\tAnna\tJune 02 2005\n");
+    ExpectFileKept("lent", "Nobody", 0, "All Discs are available\n");
+    // Lent discs keep their numbers, so 1 to 5 leave nothing free.
+    ExpectFileKept("gaps", "", 0, "No gaps in the cd index\n");
 
     // Status 2 stands for a wrong number of arguments, here a missing file name and below a
     // surplus word. A file that cannot be found gives status 1.
     for (const char* args : {"available", "lent", "gaps", "lend", "getback"}) {
         EXPECT_EQ(qv2::test::RunCli(args).status, 2) << args;
     }
+    const std::string saved = Bytes();
     EXPECT_EQ(Cli("available", "extra").status, 2);
     EXPECT_EQ(Cli("lend", "1 a b").status, 2);
+    EXPECT_EQ(Bytes(), saved);  // disc 1 is at home, but a surplus word lends nothing
     EXPECT_EQ(qv2::test::RunCli("available '" + (m_dir / "missing.qvd").string() + "'").status, 1);
 }
 
